Several extraction tests for torvexa-cli can pass although the run left the wrong result. The selection cases compare only path names, so --flat or --into could write one member's bytes under another member's name unnoticed. The quiet test never looks at what was extracted, the --overwrite always test ignores b.txt and only replaces a file shorter than the member, and the destination test misses stray files in the working folder. These tests should check the complete result, file contents included, and a failure should say which paths are wrong.

The weakness I want to remove is that these tests look at only part of what a run leaves on disk. The job of torvexa-cli x is to put the right bytes under the right names and to leave nothing else behind. A test that checks the names without the bytes, or one file without its neighbour, can stay green while the program gets this wrong.

The selection cases show it most clearly. SelectionCase has a field tree, a list of paths, and the test compares it with TreeOf(dir / "out"). TreeOf returns the paths beneath a folder, relative and sorted, and nothing about their contents. The members there already have distinct bytes: hello.txt holds "hi", docs\t.txt holds "t", docs\deeper\b.bin holds "b" and n.bak holds "n". The test never uses that difference.

Take the Flat case as an example. The expected list today is b.bin, hello.txt, n.bak and t.txt. If the program wrote "t" into b.bin and "b" into t.txt, TreeOf would return exactly those four names and the case would pass. With the bytes as part of the expectation, b.bin is expected to hold "b", so the same result fails, and the message contains "wrong bytes: b.bin" and "wrong bytes: t.txt". An empty hello.txt would be caught in the same way.

The quiet test has a wider gap. It checks status 0 and two empty streams, so a run that silently extracted nothing would satisfy it. Since -q removes the per-member lines, the files themselves are the only evidence that the members were extracted. The test therefore has to look at the out folder and find a.txt and b.txt with their bytes.

OverwriteAlwaysReplaces puts "mine" in out/a.txt and afterwards compares only that file with members_[0].data. It says nothing about b.txt. The existing file is also just 4 bytes long. A program that wrote over the old file without truncating it would still produce the right result, because the member is far longer than 4 bytes and covers it completely.

I therefore want a second round in that test, with an existing file of 9000 bytes. The members are made with sizes 5000 and 7000, so 9000 is longer than either. If the old file were overwritten in place without truncation, about 4000 bytes of 'x' would remain after the new a.txt, and the comparison would fail. The round with "mine" stays, because it keeps the same start as the test of the default policy.

The two rounds share the out folder, so b.txt from the first round would still be there in the second and could hide a failure to extract it. I remove b.txt before each run. In the first round there is no such file, and std::filesystem::remove simply returns false for a path that does not exist, so no special case is needed. A SCOPED_TRACE with the size of the existing file tells the rounds apart in a failure.

The destination test already compares the bytes of both files, but it reads them by name beneath c.landsIn. If a run with -d restored also left a copy of a.txt directly in the working folder, nothing there would notice. The check that nothing lands beside the archive covers dir_, not here. Comparing the whole working folder closes this. For "./a/b" the folder must then hold a, a/b, a/b/a.txt and a/b/b.txt, and nothing more.

All four tests need the same comparison, so I describe a folder's contents as a std::map from path to std::optional<std::string>. A file has its bytes, and a folder has no value, which I name kFolder so that the table stays readable. Folders have to be part of this, because the selection cases already expect entries such as docs and sub/dir. An empty string would not do for them, since it would be the same as an empty file.

One alternative is to keep the tree lists and add a separate ReadFile check for each file. That would repeat every path, and a case added later could easily omit the second half. Another is to build the map for the actual folder and compare the two maps with EXPECT_EQ. It is shorter, but on a mismatch GoogleTest would print both maps, which means thousands of bytes of sample text around the one name that matters.

So the comparison, Holds, returns a ::testing::AssertionResult. It goes through TreeOf(root), looks each path up in a copy of the expectation and erases what it has seen, so whatever is left at the end is missing. The message names each path that is missing, unexpected, of the wrong type or holding wrong bytes. Used inside EXPECT_TRUE, the failure is also reported at the calling test's line, which would not be so if the helper contained the assertions itself.

A file and a folder must not be confused either. If docs/t.txt were created as a folder, the names alone would match, and calling ReadFile on a folder is not something I want to depend on. Holds therefore asks std::filesystem::is_directory first and reads the bytes only when both sides agree that the path is a file.

For the tests that extract members_, the expectation should come from the members rather than be typed again. A second helper, Placed, turns a member list and an optional folder prefix into the map, including every folder on the way: "a/b/" gives a and a/b before the two files are added. It uses member.name unchanged, which suits a.txt and b.txt. The selection cases keep a literal table, because their point is how names with backslashes end up as paths, and deriving that would repeat the conversion under test.

None of this asks the program for new behaviour. The names in the selection table stay the same and only gain the bytes that the archive is written with. The order inside an entry no longer matters, because std::map sorts its keys, so the comment that demands sorted order has to change. The file also needs the headers for std::map and std::optional. The one assumption I cannot settle here is that --overwrite always truncates or recreates a longer file; it is probably so, and replacing a file means nothing less.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "AceWriter.h"
@@ -19,6 +21,52 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a folder holds: each path beneath it, as TreeOf gives it, with the bytes of a file or, for
+// a folder, kFolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kFolder = std::nullopt;
+
+// What extracting members leaves: the files, and every folder on the way to them. The folder is
+// empty or ends with '/'.
+Contents Placed(const std::vector<acewriter::Member>& members, const std::string& folder = "") {
+    Contents contents;
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        contents[folder.substr(0, slash)] = kFolder;
+    }
+    for (const acewriter::Member& member : members) {
+        contents[folder + member.name] = Text(member.data);
+    }
+    return contents;
+}
+
+// Whether root holds exactly what is expected. The message names every path that is wrong but
+// leaves out the bytes, since kilobytes of sample text would bury the names.
+::testing::AssertionResult Holds(const std::string& root, const Contents& expected) {
+    std::string wrong;
+    Contents missing = expected;  // less what the loop finds
+    for (const std::string& path : TreeOf(root)) {
+        const auto found = missing.find(path);
+        if (found == missing.end()) {
+            wrong += "\n  unexpected: " + path;
+            continue;
+        }
+        const std::optional<std::string>& bytes = found->second;
+        const std::string full = root + "/" + path;
+        if (std::filesystem::is_directory(full)) {
+            if (bytes.has_value()) wrong += "\n  a folder instead of a file: " + path;
+        } else if (!bytes.has_value()) {
+            wrong += "\n  a file instead of a folder: " + path;
+        } else if (ReadFile(full) != *bytes) {
+            wrong += "\n  wrong bytes: " + path;
+        }
+        missing.erase(found);
+    }
+    for (const auto& entry : missing) wrong += "\n  missing: " + entry.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << ":" << wrong;
 }
 
 // An unusual string, so that finding it in the output can only mean that the password leaked.
@@ -87,10 +135,9 @@
         // order of the fields in RunOptions matters here.
         const CliResult result = RunCli(args, {here.Path(), {}});
         EXPECT_EQ(result.status, 0) << result.err;
-        // With "-d restored" this reads restored/a.txt beneath the working folder; without -d,
-        // a.txt directly in it.
-        EXPECT_EQ(ReadFile(here / (c.landsIn + "a.txt")), Text(members_[0].data));
-        EXPECT_EQ(ReadFile(here / (c.landsIn + "b.txt")), Text(members_[1].data));
+        // With "-d restored" the working folder must hold restored with both files in it; without
+        // -d, both files directly. Anything else found there is a failure too.
+        EXPECT_TRUE(Holds(here.Path(), Placed(members_, c.landsIn)));
         // TreeOf sorts its result, so the expected names must be in sorted order as well. The out
         // entry is the empty folder from SetUp.
         EXPECT_EQ(TreeOf(dir_.Path()),
@@ -99,14 +146,20 @@
     }
 }
 
-// The same start as the test of the default, with only the option changed, so the different
-// outcome is due to the option.
+// The first round starts like the test of the default, with only the option changed, so the
+// different outcome is due to the option. In the second the existing file is longer than the
+// member, and its end must not remain behind the new bytes.
 TEST_F(Scripted, OverwriteAlwaysReplaces) {
-    WriteFile(dir_ / "out/a.txt", "mine");
-    const CliResult result =
-        RunCli({"x", "--overwrite", "always", "-d", dir_ / "out", dir_ / "plain.ace"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadFile(dir_ / "out/a.txt"), Text(members_[0].data));
+    for (const std::string& existing : {std::string("mine"), std::string(9000, 'x')}) {
+        SCOPED_TRACE(std::to_string(existing.size()) + " bytes to replace");
+        WriteFile(dir_ / "out/a.txt", existing);
+        // Removes what the first round extracted, so that each run has to write b.txt itself.
+        std::filesystem::remove(dir_ / "out/b.txt");
+        const CliResult result =
+            RunCli({"x", "--overwrite", "always", "-d", dir_ / "out", dir_ / "plain.ace"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(Holds(dir_ / "out", Placed(members_)));
+    }
 }
 
 // The conflict at the first member ends the whole run with 1: b.txt is not extracted either,
@@ -216,6 +269,8 @@
 TEST_F(Scripted, QuietPrintsNothingOnSuccess) {
     const CliResult result = RunCli({"x", "-q", "-d", dir_ / "out", dir_ / "plain.ace"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // Without this a run that silently extracted nothing would pass.
+    EXPECT_TRUE(Holds(dir_ / "out", Placed(members_)));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
@@ -243,30 +298,51 @@
     EXPECT_FALSE(Exists(dir / "out/big.txt"));
 }
 
-// One combination of options and names. The tree is compared in full, so it lists folders as well
-// as files, in sorted order.
+// One combination of options and names. The destination is compared in full, so the contents list
+// folders as well as files. Each file has bytes of its own, which show that a name got the data of
+// its own member and not of another.
 struct SelectionCase {
     const char* name;
     std::vector<std::string> options;  // after the command, before the archive
     std::vector<std::string> names;    // after the archive
-    std::vector<std::string> tree;     // what the destination holds afterwards
+    Contents contents;                 // what the destination holds afterwards
 };
 
 const SelectionCase kSelections[] = {
     {"All",
      {},
      {},
-     {"docs", "docs/deeper", "docs/deeper/b.bin", "docs/t.txt", "hello.txt", "n.bak"}},
-    {"OneName", {}, {"hello.txt"}, {"hello.txt"}},
-    {"Wildcard", {}, {"docs/*"}, {"docs", "docs/deeper", "docs/deeper/b.bin", "docs/t.txt"}},
-    {"LastComponent", {}, {"*.txt"}, {"docs", "docs/t.txt", "hello.txt"}},
-    {"CaseIgnored", {}, {"HELLO.TXT"}, {"hello.txt"}},
+     {{"docs", kFolder},
+      {"docs/deeper", kFolder},
+      {"docs/deeper/b.bin", "b"},
+      {"docs/t.txt", "t"},
+      {"hello.txt", "hi"},
+      {"n.bak", "n"}}},
+    {"OneName", {}, {"hello.txt"}, {{"hello.txt", "hi"}}},
+    {"Wildcard",
+     {},
+     {"docs/*"},
+     {{"docs", kFolder},
+      {"docs/deeper", kFolder},
+      {"docs/deeper/b.bin", "b"},
+      {"docs/t.txt", "t"}}},
+    {"LastComponent",
+     {},
+     {"*.txt"},
+     {{"docs", kFolder}, {"docs/t.txt", "t"}, {"hello.txt", "hi"}}},
+    {"CaseIgnored", {}, {"HELLO.TXT"}, {{"hello.txt", "hi"}}},
     {"Exclude",
      {"--exclude", "*.bak", "--exclude=*.bin"},
      {},
-     {"docs", "docs/deeper", "docs/t.txt", "hello.txt"}},
-    {"Flat", {"--flat"}, {}, {"b.bin", "hello.txt", "n.bak", "t.txt"}},
-    {"Into", {"--into", "sub/dir"}, {"hello.txt"}, {"sub", "sub/dir", "sub/dir/hello.txt"}},
+     {{"docs", kFolder}, {"docs/deeper", kFolder}, {"docs/t.txt", "t"}, {"hello.txt", "hi"}}},
+    {"Flat",
+     {"--flat"},
+     {},
+     {{"b.bin", "b"}, {"hello.txt", "hi"}, {"n.bak", "n"}, {"t.txt", "t"}}},
+    {"Into",
+     {"--into", "sub/dir"},
+     {"hello.txt"},
+     {{"sub", kFolder}, {"sub/dir", kFolder}, {"sub/dir/hello.txt", "hi"}}},
 };
 
 // Lets GoogleTest name the case in a failure instead of printing the struct's bytes.
@@ -293,8 +369,9 @@
     args.insert(args.end(), GetParam().names.begin(), GetParam().names.end());
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 0) << result.err;
-    // Comparing the whole tree catches a file too many as well as one missing.
-    EXPECT_EQ(TreeOf(dir / "out"), GetParam().tree);
+    // Comparing the whole destination catches a file too many as well as one missing, and a file
+    // that got the bytes of another member.
+    EXPECT_TRUE(Holds(dir / "out", GetParam().contents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Selection, ::testing::ValuesIn(kSelections),
